The controls sheet has nothing written on it except what the controls themselves say. Whoever judges it must remember which column is the hovered state and which the pressed one, and tell two similar buttons apart by their looks. Please put captions on the sheet: the state above each column, the kind of control before each row, and the appearance and scale in the corner of each board. The captions should stay fainter than the controls and apart from them. The picture may grow to make room, but the controls must stay as sharp as now.

The sheet is a plain grid at the moment. `board` makes an image exactly as large as the window, fills it with the window's background and paints one grab per cell over it. The column order is known only from the `states` array and the row order only from the list that `makers` returns. Neither reaches the picture, so a reader of the image needs the source beside it.

This matters most where the cells resemble each other. A hovered and a pressed button may differ by a slight change of ground, and a focused control differs from a normal one by its frame. If a state is drawn wrongly, for instance if hovering shows nothing, the sheet gives no hint that the second column was meant to be different. The rows have the same problem: which is the flat button and which the plain one with a menu is told only by the look that the sheet is supposed to put to the test.

The caption of a row belongs beside the code that makes its control. A separate list of fifteen names would be shorter to write, but it would go out of step as soon as somebody inserted a row in the middle, and a wrong caption is worse than none. So I turn the entries into a small `Row` struct with a caption and a `Maker`, and `makers` becomes `rows`. The bodies that make the controls stay as they are.

The columns get the same treatment. `states` becomes `columns`, an array of `Column` with a `State` and a `QStringView` caption. It can stay `constexpr`, because a string view on a literal is a constant expression. A `switch` that maps a `State` to its name would also work, but it would be a second place to extend when a state is added.

For the drawing I consider putting `QLabel` children into the window, so that the grabs would contain them. That would mix captions with the widgets under test, and the application's style would take part in drawing them. Painting the text straight onto the sheet keeps the window as it is: exactly the grid, 860 by 660 logical pixels. Each control is still placed in the window at the same coordinates, and only the target of the grab moves.

So there are now two coordinate systems, and the new `grid` rectangle connects them. It says where the window's area lies on the sheet: to the right of the row captions and below the column captions. `place` remains a rectangle in the window, used for moving the control and for the grab, and `place.translated(grid.topLeft())` is where the grab is painted. Shifting `place` itself would be wrong, because the grab would then read from outside the cell.

The width of the left strip depends on the font, and the offscreen platform uses whatever font the machine offers. A fixed width could cut off a caption such as "Flat button with menu" on one machine and look too wide on another. I therefore measure the row captions with the window's font metrics, take the longest and add `inset` on both sides. The painter gets the same font, so what is measured is what is drawn.

Sharpness is the less obvious constraint. A cell is 172 by 44, and both numbers are multiples of 4, so at scales such as 1.25, 1.5 or 1.75 every cell starts on a whole device pixel. A strip of arbitrary width would break this: each grab would land between pixels and could be blurred by resampling, which is bad for a sheet meant for judging hairlines and frames. So the strip's width is rounded up to a multiple of 4, and the strip above the grid is 32 high, which satisfies the same rule.

Suppose the longest row caption measures 131 pixels. With 12 on each side that makes 155, and at a scale of 1.25 the grid would start at device pixel 193.75. `captionWidth` computes (131 + 24 + 3) / 4 * 4, which is 156 in integer arithmetic, and 156 times 1.25 is exactly 195. At that scale the 32 pixels above the grid become 40.

Take the focused destructive button, with row index 2 and column index 3. Its `place` starts at (516, 88), and today its grab is painted at that same point of the sheet, with nothing to say what it is. With the 156 pixel strip, the grab is still taken at (516, 88) in the window, but is painted at (672, 120). "Focused" stands above its column and "Destructive button" to the left of its row. At scale 1 the board grows from 860 by 660 to 1016 by 692.

The captions must not compete with the controls. `AppColors` already has `tertiaryLabel` for the faintest texts and `separator` for hairlines, and both resolve for a given `Appearance`, so the light and the dark board each get a fitting colour. I draw one hairline below the column captions and one to the right of the row captions. Both lie just outside the grid, so no grab covers them. The captions are painted before the cells, but since the areas don't overlap, the order makes no difference.

A column caption should begin where the controls below it begin. That distance is currently the literal 12 in `control->move`, and its double, 24, is what the widths are reduced by. I name it `inset` and use it for the controls and the captions alike, so that they can't drift apart. The values stay the same: a control is still at most 148 pixels wide and 12 pixels in from the edge of its cell.

The corner above the row captions is otherwise empty, so it takes the appearance and the scale, for example "Light, 1.5×". The scale is worth writing down, because images made at different scales are easily confused once they are viewed zoomed. Whatever joins the two boards probably takes its sizes from the images, so it should cope with the larger ones, but I still have to check that. The two boards measure the same captions, so they should come out equally large.

A test could pin down the geometry without comparing pixels of text. At scale 1 a board should be 692 pixels high and wider than 860 by a multiple of 4. More telling is a run at 1.25: the region of each cell on the sheet should equal the grab of that cell pixel for pixel, which fails as soon as the grid starts on a fraction of a device pixel. The captions themselves are best checked by eye, since the font varies between machines.

@@ -1,5 +1,5 @@
 // Draws all controls in all their states, light and dark, as a sheet to judge them by: controls_board FOLDER
-// [SCALE].
+// [SCALE]. Captions on the sheet name the state of each column and the control of each row.
 
 #include "app/look/ButtonControls.h"
 #include "app/look/LookStyle.h"
@@ -10,13 +10,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +28,39 @@
 namespace demo {
 namespace {
 
-// The columns of the sheet, left to right in the order of `states`; in each column every control
-// is brought into that one state by `bring`.
 enum class State { Normal, Hovered, Pressed, Focused, Disabled };
-constexpr std::array states = {State::Normal, State::Hovered, State::Pressed, State::Focused,
-                               State::Disabled};
-
-// One sheet cell in logical pixels; a control sits 12 pixels in from the cell's left edge and is
-// at most 24 pixels narrower than the cell.
+
+/// A column of the sheet: the state of its controls, and the caption above it.
+struct Column {
+  State state;
+  QStringView caption;
+};
+
+// The columns of the sheet, left to right; in each column every control is brought into that one
+// state by `bring`.
+constexpr std::array columns = {
+    Column{State::Normal, u"Normal"},     Column{State::Hovered, u"Hovered"},
+    Column{State::Pressed, u"Pressed"},   Column{State::Focused, u"Focused"},
+    Column{State::Disabled, u"Disabled"},
+};
+
+// One cell of the grid in logical pixels. Its sides are multiples of 4, so that at a scale in
+// quarter steps each cell starts on a whole device pixel.
 constexpr QSize cell(172, 44);
+// A control sits this far in from the cell's left edge and is narrower than the cell by at least
+// twice as much; captions keep the same distance, so that they line up with the controls.
+constexpr int inset = 12;
+// The height of the strip above the grid that holds the captions of the columns; a multiple of 4
+// as well.
+constexpr int captionHeight = 32;
 
 using Maker = std::function<QWidget*(QWidget*)>;
+
+/// A row of the sheet: the caption before it, and what makes its control.
+struct Row {
+  QString caption;
+  Maker make;
+};
 
 // The control gets `parent` as its Qt parent; `board` still deletes each control itself through a
 // unique_ptr when its cell is done.
@@ -52,9 +78,9 @@
   return control;
 }
 
-// One entry per sheet row, in this order, 15 in all; each is called once per cell, so every state
+// The rows of the sheet, in this order, 15 in all; each makes one control per cell, so every state
 // is drawn on a fresh control and no state carries over from the cell before.
-std::vector<Maker> makers() {
+std::vector<Row> rows() {
   const auto picker = [](QWidget* parent, const std::vector<sorrel::SegmentedPicker::Choice>& choices) {
     // The callback ignores the index it is given, and the first choice is chosen so that a
     // selected segment shows.
@@ -64,64 +90,64 @@
     return made;
   };
   return {
-      [](QWidget* parent) { return button(parent, u"Choose…"_s); },
-      [](QWidget* parent) {
+      {u"Button"_s, [](QWidget* parent) { return button(parent, u"Choose…"_s); }},
+      {u"Default button"_s, [](QWidget* parent) {
         auto* const made = button(parent, u"저장"_s);
         made->setDefault(true);
         return made;
-      },
-      [](QWidget* parent) {
+      }},
+      {u"Destructive button"_s, [](QWidget* parent) {
         auto* const made = button(parent, u"Delete"_s);
         sorrel::setSymbol(*made, u"trash"_s);
         sorrel::setDestructive(*made);
         return made;
-      },
-      [](QWidget* parent) {
+      }},
+      {u"Flat button with menu"_s, [](QWidget* parent) {
         auto* const made = button(parent, u"Logo"_s);
         sorrel::setSymbol(*made, u"photo"_s);
         made->setFlat(true);
         // An empty menu is attached only so that the button is drawn as one that has a menu.
         made->setMenu(new QMenu(made));
         return made;
-      },
-      [](QWidget* parent) {
+      }},
+      {u"Button with menu"_s, [](QWidget* parent) {
         auto* const made = button(parent, u"Every month"_s);
         made->setMenu(new QMenu(made));
         return made;
-      },
-      [](QWidget* parent) {
+      }},
+      {u"Switch, on"_s, [](QWidget* parent) {
         auto* const made = new QCheckBox(u"Switch"_s, parent);
         made->setChecked(true);
         return made;
-      },
-      [](QWidget* parent) { return new QCheckBox(u"스위치"_s, parent); },
-      [picker](QWidget* parent) {
+      }},
+      {u"Switch, off"_s, [](QWidget* parent) { return new QCheckBox(u"스위치"_s, parent); }},
+      {u"Picker of texts"_s, [picker](QWidget* parent) {
         return picker(parent, {{u"Gaussian"_s}, {u"Mosaic"_s}});
-      },
-      [picker](QWidget* parent) {
+      }},
+      {u"Picker of symbols"_s, [picker](QWidget* parent) {
         return picker(parent, {{u"Left"_s, u"text.alignleft"_s},
                                {u"Middle"_s, u"text.aligncenter"_s},
                                {u"Right"_s, u"text.alignright"_s}});
-      },
-      [](QWidget* parent) { return ranged(new QSlider(Qt::Horizontal, parent), 10); },
-      [](QWidget* parent) {
+      }},
+      {u"Slider"_s, [](QWidget* parent) { return ranged(new QSlider(Qt::Horizontal, parent), 10); }},
+      {u"Combo box"_s, [](QWidget* parent) {
         auto* const made = new QComboBox(parent);
         made->addItems({u"시스템"_s, u"한국어"_s, u"English"_s});
         return made;
-      },
-      [](QWidget* parent) {
+      }},
+      {u"Editable combo box"_s, [](QWidget* parent) {
         auto* const made = new QComboBox(parent);
         made->setEditable(true);
         made->addItems({u"Written"_s});
         return made;
-      },
-      [](QWidget* parent) { return new QLineEdit(u"Alt+Shift+S"_s, parent); },
-      [](QWidget* parent) {
+      }},
+      {u"Line edit"_s, [](QWidget* parent) { return new QLineEdit(u"Alt+Shift+S"_s, parent); }},
+      {u"Line edit, empty"_s, [](QWidget* parent) {
         auto* const made = new QLineEdit(parent);
         made->setPlaceholderText(u"Record a shortcut"_s);
         return made;
-      },
-      [](QWidget* parent) { return ranged(new QScrollBar(Qt::Horizontal, parent), 60); },
+      }},
+      {u"Scroll bar"_s, [](QWidget* parent) { return ranged(new QScrollBar(Qt::Horizontal, parent), 60); }},
   };
 }
 
@@ -150,42 +176,80 @@
   control->setEnabled(state != State::Disabled);
 }
 
+/// The width of the strip before the grid: the longest caption of a row, with `inset` on both sides.
+int captionWidth(const std::vector<Row>& controls, const QFontMetrics& metrics) {
+  int longest = 0;
+  for (const Row& row : controls)
+    longest = std::max(longest, metrics.horizontalAdvance(row.caption));
+  // Rounded up to a multiple of 4, as the sides of a cell are; otherwise the grabs could land
+  // between device pixels and blur.
+  return (longest + 2 * inset + 3) / 4 * 4;
+}
+
+/// Writes the captions above and before `grid`, which is the place of the cells on the sheet, and in
+/// the corner the appearance and the scale.
+void paintCaptions(QPainter& painter, const QRect& grid, const std::vector<Row>& controls,
+                   platform::Appearance appearance, double scale) {
+  const auto write = [&painter](const QRect& place, const QString& text) {
+    painter.drawText(place.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  painter.setPen(sorrel::AppColors::tertiaryLabel.resolved(appearance));
+  const QString name = appearance == platform::Appearance::Dark ? u"Dark"_s : u"Light"_s;
+  write(QRect(0, 0, grid.x(), grid.y()), u"%1, %2×"_s.arg(name).arg(scale));
+  for (size_t column = 0; column < columns.size(); ++column)
+    write(QRect(grid.x() + cell.width() * int(column), 0, cell.width(), grid.y()),
+          columns[column].caption.toString());
+  for (size_t row = 0; row < controls.size(); ++row)
+    write(QRect(0, grid.y() + cell.height() * int(row), grid.x(), cell.height()), controls[row].caption);
+  // The hairlines lie just outside the grid, where no grab covers them.
+  const QColor hairline = sorrel::AppColors::separator.resolved(appearance);
+  painter.fillRect(QRect(grid.x(), grid.y() - 1, grid.width(), 1), hairline);
+  painter.fillRect(QRect(grid.x() - 1, grid.y(), 1, grid.height()), hairline);
+}
+
 QImage board(platform::Appearance appearance, double scale) {
   QWidget window;
   window.setPalette(platform::paletteOf(appearance, sorrel::AppColors::accent));
-  const std::vector<Maker> controls = makers();
+  const std::vector<Row> controls = rows();
   // The window is exactly the grid: 5 columns by 15 rows, so 860 by 660 logical pixels.
-  window.resize(cell.width() * int(states.size()), cell.height() * int(controls.size()));
+  window.resize(cell.width() * int(columns.size()), cell.height() * int(controls.size()));
   window.show();
   window.activateWindow();
   // Lets the window be shown and activated before the first grab.
   QApplication::processEvents();
-  // The sheet is in device pixels, the window size times `scale`, and its device pixel ratio lets
+  // Where the window's area lies on the sheet: right of the rows' captions and below the columns'.
+  const QRect grid(QPoint(captionWidth(controls, window.fontMetrics()), captionHeight), window.size());
+  const QSize size(grid.x() + grid.width(), grid.y() + grid.height());
+  // The sheet is in device pixels, its logical size times `scale`, and its device pixel ratio lets
   // the painter below work in logical coordinates.
-  QImage sheet(window.size() * scale, QImage::Format_RGB32);
+  QImage sheet(size * scale, QImage::Format_RGB32);
   sheet.setDevicePixelRatio(scale);
   QPainter painter(&sheet);
-  // The background shows only where a grab leaves it uncovered; each cell is painted over by its
-  // grab.
-  painter.fillRect(QRect({}, window.size()), window.palette().window());
+  // The background shows behind the captions; in the grid each cell is painted over by its grab.
+  painter.fillRect(QRect({}, size), window.palette().window());
+  // The font that the captions were measured with.
+  painter.setFont(window.font());
+  paintCaptions(painter, grid, controls, appearance, scale);
   for (size_t row = 0; row < controls.size(); ++row)
-    for (size_t column = 0; column < states.size(); ++column) {
-      const std::unique_ptr<QWidget> control(controls[row](&window));
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const std::unique_ptr<QWidget> control(controls[row].make(&window));
       // Wider size hints are cut to 148 pixels; sliders, scroll bars and line edits are stretched
       // to the full 148 pixels whatever their hint.
-      control->resize(std::min(control->sizeHint().width(), cell.width() - 24), control->sizeHint().height());
+      const int room = cell.width() - 2 * inset;
+      control->resize(std::min(control->sizeHint().width(), room), control->sizeHint().height());
       if (qobject_cast<QAbstractSlider*>(control.get()) || qobject_cast<QLineEdit*>(control.get()))
-        control->resize(cell.width() - 24, control->sizeHint().height());
-      QRect place(QPoint(cell.width() * int(column), cell.height() * int(row)), cell);
-      control->move(place.left() + 12, place.top() + (cell.height() - control->height()) / 2);
+        control->resize(room, control->sizeHint().height());
+      // The cell's place in the window; on the sheet it is moved by the grid's corner.
+      const QRect place(QPoint(cell.width() * int(column), cell.height() * int(row)), cell);
+      control->move(place.left() + inset, place.top() + (cell.height() - control->height()) / 2);
       control->show();
       // Events are processed before `bring`, so the control is laid out and `partOf` can find its
       // segments with `childAt`.
       QApplication::processEvents();
-      bring(control.get(), states[column]);
+      bring(control.get(), columns[column].state);
       // The cell is grabbed from the window, not from the control, so the margins and the window's
       // background come with it.
-      painter.drawPixmap(place, window.grab(place));
+      painter.drawPixmap(place.translated(grid.topLeft()), window.grab(place));
     }
   return sheet;
 }
